GetInfoImage works out the bitmap format and the frame size inline, between its element reads. Bits per pixel and the grayscale flag are set and then overridden in several steps, so the result for a given photometric interpretation is hard to follow. The pixel count of a 1-bit frame is calculated in two places, and the length of the photometric table is spelled out four times. Please make each of these rules stand in one place, readable apart from the element reads. Reported values, error codes and accepted images must stay exactly as they are.

The photometric part of GetInfoImage does three jobs in one run of statements: it turns the text of (0028,0004) into a code, it chooses the bits per pixel of the bitmap, and it decides whether that bitmap is gray. The locals code, bpp and gray carry state between these jobs, and two of them are reassigned several times. To know what a palette image yields, I have to read every later condition and convince myself that it does not apply.

The flag gray shows this best. It starts as code <= PHOTOMETRIC_MONOCHROME2, is cleared for single-bit MONOCHROME2, and is overwritten again when the table entry has a bpp of 0. The value of bpp follows a similar path through four conditions. The order of those conditions matters in places, for example because the 0 of the YBR family must become 8 before the test that widens 8 to 16.

The second weakness is the frame size. For 1-bit data, the code multiplies columns, rows and samplesPerPixel and rounds up to bytes. Further down, the native branch multiplies the same three fields again to get frameBits, because frames of 1-bit data are counted in bits. For other depths it goes the opposite way and multiplies the finished frameSize by 8. Anyone who changes what one frame occupies must remember both places.

The third item is small but has the same cause. The expression sizeof kPhotometrics / sizeof kPhotometrics[0] stands once in PhotometricText and three times in the lookup, where it serves as the "not found" value, the loop bound and the failure test. A constant next to the table, kPhotometricCount, says this once and makes the failure test read as what it is.

I put the rules into small functions in the anonymous namespace: PhotometricCodeOf, BitmapBitsPerPixel, IsGrayBitmap and FrameBits. They take the text or a const IMAGEINFO reference and touch no element. Members of ZDicomDS would be the other obvious form, but they would need declarations in the public class header for something that uses no data set state. Lambdas inside GetInfoImage would avoid that too, yet they would leave the function as long as it is now.

BitmapBitsPerPixel can settle the special cases first. A palette image gives 24 when paletteSize is at least 257 and 8 otherwise, and nothing later changes that today, since the widening test excludes PHOTOMETRIC_PALETTE_COLOR. MONOCHROME2 with one bit allocated, one stored and a high bit of 0 gives 1. The remaining codes take the table value, with 0 resolved by samplesPerPixel, and an 8 becomes 16 when 12, 16 or 32 bits are allocated.

With bpp known, the gray flag needs no history. Both monochrome codes end at 8 or 16 and are gray, apart from the 1-bit case, which is not. RGB, ARGB and CMYK are always 24 and not gray. A YBR image is 24 with three samples and not gray, or 8 or 16 with any other count and gray. The palette is the single code that can be 8 without being gray. So the flag is true exactly when the code is not the palette and bpp is 8 or 16.

Take MONOCHROME2 with one sample, 512 rows, 512 columns, 16 bits allocated and 12 stored. Today bpp starts at 8, gray is true, and the last condition raises bpp to 16, so colourOrder is 2 and the frame size is 524288 bytes. With the helpers, BitmapBitsPerPixel skips the palette and 1-bit cases, reads 8 from the table and returns 16. IsGrayBitmap returns true, colourOrder is again 2, and FrameBits gives 4194304 bits, which is 524288 bytes.

FrameBits returns bits because that is the unit both places can use without loss. A byte count cannot serve the 1-bit case: a 3 by 3 frame of one sample has 9 bits, which round up to 2 bytes, and counting with 16 bits would find too few frames. Today a value of 4 bytes gives 32 / 9, so count starts at 3, and FrameBits returns the same 9. For the size, GetInfoImage rounds the bits up, and 9 still becomes 2 bytes.

For the other depths every frame is a whole number of bytes, so rounding up changes nothing, and frameBits equals frameSize times 8 as before. An absent or zero bitsAllocated is treated today as one byte per sample through a separate assignment. Taking the larger of 1 and the rounded byte count gives the same result, because any non-zero depth already rounds to at least one byte.

Native YBR_FULL_422 needs care. The reduction to two samples a pixel applies only when compression is COMPRESSION_NONE and IsNative422 holds, and it is never applied to 1-bit data. FrameBits returns early for 1-bit data and tests the same two conditions afterwards. For 2 rows, 4 columns, three samples and 8 bits, the present lines give 24 bytes reduced to 16. FrameBits gives 128 bits, hence 16 bytes, and the native branch divides by the same 128.

Working in bits raises the question of overflow, since the product gains a factor of 8. The four inputs are presumably 16-bit attributes, as the tags suggest. The largest case is then 65535 cubed times 8192 bytes times 8, which is still below 2 to the 64th even after adding 7. The check against 0xFFFFFFFF therefore sees the true size and refuses the same images with DICOM_ERROR_IMAGE_ATTRIBUTES.

The failure paths keep their order too. An unknown photometric text still returns DICOM_ERROR_PHOTOMETRIC before photometricCode is assigned, so the field keeps the 0 that the memset at the start gave it. A gray image with 24 bits allocated still returns DICOM_ERROR_IMAGE only after bitmapBitsPerPixel, grayscale and colourOrder are filled, which matters if a caller reads the description after a failure. PhotometricText keeps its signature and still returns null past the table, which the attribute writer and the transfer syntax change rely on.

A test should pin the derived fields over the combinations where the old conditions interacted: each photometric code at 1, 8, 12, 16 and 32 bits allocated, the YBR codes with one and three samples, and palettes of 256 and 257 entries. It should also cover an empty and an unknown photometric text. For sizes, I would check 1-bit frames that end inside a byte, native 4:2:2 with even and odd columns, and a zero bitsAllocated. All of these expectations hold today, so the same test can guard the change.

@@ -29,6 +29,7 @@
     {"MONOCHROME1", 8}, {"MONOCHROME2", 8}, {"PALETTE COLOR", 8}, {"RGB", 24},     {"ARGB", 24},
     {"CMYK", 24},       {"YBR_FULL_422", 0}, {"YBR_FULL", 0},     {"YBR_RCT", 0}, {"YBR_ICT", 0},
 };
+constexpr uint32_t kPhotometricCount = sizeof kPhotometrics / sizeof kPhotometrics[0];
 
 // The element `tag` at the level of `level`, else its parent's and so on
 // up: where FindGetValue finds the descriptors (an icon's LUTs are in its
@@ -47,6 +48,47 @@
   for (uint32_t i = entries; i-- > 0;) data[i] = static_cast<uint16_t>((data[i / 2] >> (i % 2 * 8)) & 0xFF);
 }
 
+// The code of a photometric interpretation; an empty text is MONOCHROME1,
+// an unknown one kPhotometricCount.
+uint32_t PhotometricCodeOf(const char* text) {
+  if (text[0] == '\0') return PHOTOMETRIC_MONOCHROME1;
+  uint32_t code = 0;
+  while (code < kPhotometricCount && std::strcmp(text, kPhotometrics[code].text) != 0) ++code;
+  return code;
+}
+
+// Bits per pixel of the bitmap the image makes: 1, 8, 16 or 24.
+uint32_t BitmapBitsPerPixel(const IMAGEINFO& info) {
+  const uint32_t code = info.photometricCode;
+  if (code == PHOTOMETRIC_PALETTE_COLOR) return info.paletteSize >= 257 ? 24 : 8;
+  if (code == PHOTOMETRIC_MONOCHROME2 && info.bitsAllocated == 1 && info.bitsStored == 1 && info.highBit == 0) {
+    return 1;
+  }
+  uint32_t bpp = kPhotometrics[code].bpp;
+  if (bpp == 0) bpp = info.samplesPerPixel == 3 ? 24 : 8;
+  const bool deep = info.bitsAllocated == 12 || info.bitsAllocated == 16 || info.bitsAllocated == 32;
+  return bpp == 8 && deep ? 16 : bpp;
+}
+
+// Of the bitmaps of 8 or 16 bits only those with a palette are not gray.
+bool IsGrayBitmap(const IMAGEINFO& info) {
+  return info.photometricCode != PHOTOMETRIC_PALETTE_COLOR &&
+         (info.bitmapBitsPerPixel == 8 || info.bitmapBitsPerPixel == 16);
+}
+
+// Bits of one uncompressed frame, without padding; whole bytes unless the
+// data is 1-bit.
+uint64_t FrameBits(const IMAGEINFO& info) {
+  const uint64_t samples = uint64_t{info.rows} * info.columns * info.samplesPerPixel;
+  // Bits run on from row to row and frame to frame (PS3.5 8.1.1).
+  if (info.bitsAllocated == 1) return samples;
+  const uint64_t bytes = samples * std::max<uint32_t>((info.bitsAllocated + 7) / 8, 1);
+  // Native YBR_FULL_422 holds Y Y Cb Cr for each pair of pixels (PS3.3
+  // C.7.6.3.1.2): two samples a pixel, not three.
+  if (info.compression == COMPRESSION_NONE && zd::imaging::IsNative422(info)) return bytes / 3 * 2 * 8;
+  return bytes * 8;
+}
+
 }  // namespace
 
 bool zd::imaging::IsJ2k(int32_t compression) {
@@ -60,7 +102,7 @@
 }
 
 const char* zd::imaging::PhotometricText(uint32_t code) {
-  return code < sizeof kPhotometrics / sizeof kPhotometrics[0] ? kPhotometrics[code].text : nullptr;
+  return code < kPhotometricCount ? kPhotometrics[code].text : nullptr;
 }
 
 namespace zd::imaging {
@@ -205,37 +247,16 @@
   FindGetValue(level, 0x00280004, text, 0, sizeof text - 1, VALUE_TYPE_CHAR);  // trimmed of its padding
   std::strncpy(info->photometric, text, 30);
   info->photometric[30] = '\0';
-  uint32_t code = 0;
-  if (text[0] != '\0') {
-    code = sizeof kPhotometrics / sizeof kPhotometrics[0];
-    for (uint32_t i = 0; i < sizeof kPhotometrics / sizeof kPhotometrics[0]; ++i) {
-      if (std::strcmp(text, kPhotometrics[i].text) == 0) code = i;
-    }
-    if (code == sizeof kPhotometrics / sizeof kPhotometrics[0]) {
-      FreeInfoImage(info);
-      return DICOM_ERROR_PHOTOMETRIC;
-    }
+  const uint32_t code = PhotometricCodeOf(text);
+  if (code == kPhotometricCount) {
+    FreeInfoImage(info);
+    return DICOM_ERROR_PHOTOMETRIC;
   }
   info->photometricCode = code;
-  uint32_t bpp = kPhotometrics[code].bpp;
-  bool gray = code <= PHOTOMETRIC_MONOCHROME2;
-  if (code == PHOTOMETRIC_MONOCHROME2 && info->bitsAllocated == 1 && info->bitsStored == 1 && info->highBit == 0) {
-    bpp = 1;
-    gray = false;
-  }
-  if (code == PHOTOMETRIC_PALETTE_COLOR && info->paletteSize >= 257) bpp = 24;
-  if (bpp == 0) {
-    bpp = info->samplesPerPixel == 3 ? 24 : 8;
-    gray = info->samplesPerPixel != 3;
-  }
-  if (bpp == 8 && code != PHOTOMETRIC_PALETTE_COLOR &&
-      (info->bitsAllocated == 12 || info->bitsAllocated == 16 || info->bitsAllocated == 32)) {
-    bpp = 16;
-  }
-  info->bitmapBitsPerPixel = bpp;
-  info->grayscale = gray ? 1 : 0;
-  info->colourOrder = bpp == 16 ? 2 : bpp == 24 ? 1 : 0;
-  if (gray && info->bitsAllocated == 24) {
+  info->bitmapBitsPerPixel = BitmapBitsPerPixel(*info);
+  info->grayscale = IsGrayBitmap(*info) ? 1 : 0;
+  info->colourOrder = info->bitmapBitsPerPixel == 16 ? 2 : info->bitmapBitsPerPixel == 24 ? 1 : 0;
+  if (info->grayscale == 1 && info->bitsAllocated == 24) {
     FreeInfoImage(info);
     return DICOM_ERROR_IMAGE;
   }
@@ -250,18 +271,7 @@
   }
 
   // One uncompressed frame; a size past what a stream can hold is no image.
-  uint64_t frameSize;
-  if (info->bitsAllocated == 1) {
-    // Bits run on from row to row and frame to frame (PS3.5 8.1.1).
-    frameSize = (static_cast<uint64_t>(info->columns) * info->rows * info->samplesPerPixel + 7) / 8;
-  } else {
-    frameSize = static_cast<uint64_t>(((info->bitsAllocated + 7) >> 3)) * info->rows * info->samplesPerPixel *
-                info->columns;
-    if (info->bitsAllocated == 0) frameSize = static_cast<uint64_t>(info->rows) * info->samplesPerPixel * info->columns;
-    // Native YBR_FULL_422 holds Y Y Cb Cr for each pair of pixels (PS3.3
-    // C.7.6.3.1.2): two samples a pixel, not three.
-    if (info->compression == COMPRESSION_NONE && zd::imaging::IsNative422(*info)) frameSize = frameSize / 3 * 2;
-  }
+  const uint64_t frameSize = (FrameBits(*info) + 7) / 8;
   if (frameSize > 0xFFFFFFFFull) {
     FreeInfoImage(info);
     return DICOM_ERROR_IMAGE_ATTRIBUTES;
@@ -282,9 +292,7 @@
     // 1-bit frames follow one another without padding (PS3.5 8.1.1), so
     // frames are counted in bits; a frame then starts on the byte that
     // holds its first bit.
-    const uint64_t frameBits = info->bitsAllocated == 1
-                                   ? uint64_t{info->rows} * info->columns * info->samplesPerPixel
-                                   : uint64_t{info->frameSize} * 8;
+    const uint64_t frameBits = FrameBits(*info);
     uint64_t count = frameBits == 0 ? 1 : uint64_t{element->length} * 8 / frameBits;
     if (frameBits != 0 && frameBits <= 16 && count > 1) {
       // Frames of a few bits (or one byte) leave room for more in the last
